When the day numbers of the month are drawn again over a month that is already on screen, "N" and "P" marks can only appear and can never go away. If a day's key has left the appointment or planner list since the last drawing, its old mark stays in the cell, and the grid shows an entry that no longer exists. Redrawing the days of the same month should leave each day with exactly the marks that the current lists call for, without needing a fresh frame first. On a fresh frame the picture must stay as it is today.

DrawDayNumber is what pass 0 runs for each day. It writes the number in colour 0, switches to kMarkColor, builds the day's key, and writes "N" if AppointmentKeys contains the key and "P" if PlannerKeys contains it. Each mark has only one branch: when the key is present, the letter is drawn, and when it is absent, nothing happens. That is correct on an empty panel, but it assumes that the cell holds no mark yet.

The assumption does not hold for every caller. ReloadCalendarKeys refills both lists from their files and then runs DrawMonthDays(0) and DrawMonthDays(1), with no DrawMonthFrame of its own. Whatever calls it may probably draw a frame beforehand in some flows, but the function does not promise that. A reload is also exactly the moment when a key can have disappeared, so this is where a stale letter does harm: the user removes an entry and the calendar still shows it.

The text drawing cannot help by accident, because OutTextXY leaves the background showing through. Writing a number over itself changes nothing, and skipping a mark leaves the earlier letter's pixels in place. The red frame does not have this problem, since every cell is first reframed in the panel colour before the selected day gets its red frame. The marks simply lack the equivalent step.

That suggests the remedy. The comment on the cell border already says that rectangles drawn in the panel colour erase the border that was there before, and the same works for a letter: written again at the same place in kPanelColor, it disappears. I therefore want one helper, DrawMarks, that takes the position, which marks to write and the colour. DrawDayNumber calls it once with both marks in kPanelColor, and again with the marks the lists ask for in kMarkColor. Both calls share the offsets 22 and 9, which become named constants, so the erased position cannot drift away from the drawn one.

I considered filling the whole cell with the panel colour instead. It would also work, but it touches far more pixels than the stale letters occupy, and it would set a fill style in a function that today only sets the drawing colour. Requiring callers to run DrawMonthFrame first is the other option, but that repaints the entire panel for the sake of a letter and leaves the trap open for the next caller. Erasing two letters is the smallest step that makes pass 0 repeatable for the month on screen.

Take a day whose number sits at x = 392, y = 120, with its key in AppointmentKeys. Pass 0 writes "N" at (414, 120) in colour 1. Now the key leaves the list and pass 0 runs again. Under the present code, Contains returns false, no call is made for the "N", and the colour 1 pixels at (414, 120) remain. With the new code, "N" and "P" are first written in colour 7 at (414, 120) and (414, 129). The number then goes in, neither mark is asked for, and the cell shows the number alone.

The order matters in a mixed case. Suppose the same day loses its planner key but keeps its appointment key. If I erased each absent mark after drawing the present one, a "P" written in colour 7 could cut into the "N" above it whenever the current font is taller than the 9 pixels between them. Erasing both marks before anything else is written avoids any dependence on glyph height. The day then gets its number and its "N" in full, and the "P" is gone. A day that keeps both marks has them erased and written back in the same places.

On a fresh frame the extra writes put the panel colour on pixels that should already have it, so the result is the same picture. I also keep the two list lookups in their present order, appointments before planner, by storing their results in local variables rather than passing them straight in as arguments, whose evaluation order is unspecified. DrawDayNumber still ends with SetColor(0), so whatever is drawn after pass 0 starts with the same colour as before.

Pass 1 needs no change, because it never writes marks. It must still follow pass 0 each time, since pass 0 reframes every cell in the panel colour and so clears the red frame. The comment at the top speaks only of a fresh frame, so it should say that pass 0 may be repeated over the same month and that pass 1 belongs after each repeat. The guarantee covers the same month, where every number lands on its own pixels.

A test should draw a frame, run pass 0 with a key in each list, remove the keys, run pass 0 again, and compare the pixels with a fresh frame drawn with empty lists. A second case should remove only the planner key and check that the "N" survives intact. Repeating pass 0 with unchanged lists should leave the pixels identical.

@@ -3,8 +3,10 @@
  * header and grid lines, and DrawMonthDays places the days in it. DrawMonthDays works out each
  * day's cell from the weekday of the 1st, stepping across the columns and wrapping to the next row
  * after the last one. Pass 0 writes the day numbers with their "N" and "P" marks from the two key
- * lists. Pass 1 repaints every cell frame and draws the red frame on the selected day, so it must
- * come after pass 0 on a fresh frame.
+ * lists. It erases both marks of a day before it writes them, so it can be repeated over the same
+ * month and then also removes the marks of keys that have left their list. Pass 1 repaints every
+ * cell frame and draws the red frame on the selected day. It must come after pass 0, on a fresh
+ * frame and after each repeat, because pass 0 clears the red frame too.
  */
 #include "modules/calendar/month_grid.h"
 
@@ -26,6 +28,7 @@
 using ui::FillPanel;
 using ui::kSolidFill;
 
+// The background of the cells. A border or mark drawn again in this colour disappears.
 constexpr int kPanelColor = 7;
 constexpr int kSelectionColor = 4;
 constexpr int kMarkColor = 1;
@@ -39,6 +42,11 @@
 constexpr int kFirstRow = 10;
 constexpr int kRowStep = 2;
 
+// The marks sit 22 pixels right of the number: "N" on the number's line and "P" 9 pixels below
+// it.
+constexpr int kMarkOffsetX = 22;
+constexpr int kPlannerMarkOffsetY = 9;
+
 // Two nested rectangles give a two-pixel border. Drawn in the panel colour, they erase any border
 // that was there before.
 void DrawCellFrame(int x, int y, int color) {
@@ -47,15 +55,27 @@
   platform::Rectangle(x - 4, y - 3, x + 40, y + 17);
 }
 
+// Writes the marks asked for, for the day whose number is at (x, y). Text leaves its background
+// alone, so an old mark goes away only when the same letter is written over it in the panel
+// colour.
+void DrawMarks(int x, int y, bool appointment, bool planner, int color) {
+  SetColor(color);
+  if (appointment) OutTextXY(x + kMarkOffsetX, y, "N");
+  if (planner) OutTextXY(x + kMarkOffsetX, y + kPlannerMarkOffsetY, "P");
+}
+
 void DrawDayNumber(int x, int y, const platform::Date& day) {
+  // Both marks are erased before anything is written, so that erasing one cannot damage the
+  // other.
+  DrawMarks(x, y, true, true, kPanelColor);
+
   SetColor(0);
   OutTextXY(x, y, std::to_string(day.day));
-  SetColor(kMarkColor);
+
   const std::string key = store::DateKey(day);
-  // The marks sit 22 pixels right of the number: "N" on the number's line and "P" 9 pixels below
-  // it.
-  if (AppointmentKeys.Contains(key)) OutTextXY(x + 22, y, "N");
-  if (PlannerKeys.Contains(key)) OutTextXY(x + 22, y + 9, "P");
+  const bool hasAppointment = AppointmentKeys.Contains(key);
+  const bool hasPlan = PlannerKeys.Contains(key);
+  DrawMarks(x, y, hasAppointment, hasPlan, kMarkColor);
   SetColor(0);
 }
 }  // namespace
@@ -100,6 +120,8 @@
     // Every cell is first reframed in the panel colour, which clears the red frame of an earlier
     // selection. Only the selected day is then framed in red.
     if (pass == 1 && day == selected.day) DrawCellFrame(x, y, kSelectionColor);
+    // Over the same month, each number falls on its own pixels and the marks are brought up to
+    // date, so a repeated pass 0 needs no fresh frame.
     if (pass == 0) DrawDayNumber(x, y, {selected.year, selected.month, day});
     column += kColumnStep;
     if (column > kLastColumn) {
